LoadAnimGraph does everything in one long function: it reads the definition, resolves clips, collects nodes, takes the rest pose, sets up values, layers and masks, and trims the scene's playing clips. The steps depend on each other's order, which is hard to follow or change safely. It also walks every found clip's channels twice and searches the whole node list for each channel that moves a node, so binding a rig with many bones and clips costs more than it should.

Please restructure the binding into clearly separated steps and remove the repeated walk and searches. Results, their order and the warnings must stay as they are.

LoadAnimGraph is the single entry point that turns a graph's text into something the runtime can drive. The runtime calls it for a graph that isn't bound yet. At present its body holds every step: the one-time parse, the list of clip names, the lookup of clips in the scene, the node list, the channel-to-node table, the rest pose, the parameter values, the layers with their masks, and finally the removal of looping clips from scene.playing. All of them share the same locals, so nothing in the code says which step reads what another one wrote.

That matters because the order isn't free. The node list can only be built once the clip indices are known, channel_nodes stores positions in that node list, and both the rest pose and each layer's mask hold one entry per node. Today only a comment above the function states this. Someone who wants to change how masks work has to read past the parse, the clip search and the playing list to be sure that nothing else is affected.

There is also a cost that comes from the shape of the code. The first loop over clip_names walks the channels of each found clip and runs std::find over graph.nodes to decide whether a target is new. The second loop walks the same channels again and runs std::find over graph.nodes a second time to learn the target's position. The first search already had that position, or had just created it, and threw it away.

To put numbers on it, take a rig of 60 nodes with translation, rotation and scale channels on every node, and 20 clips. That is 3600 channels, walked twice, with a linear search each time over a list that soon holds 60 entries. If the clips list the bones in the same order, the average search compares about 30 entities, so a single bind makes roughly 200,000 comparisons. This happens for each graph that is bound, so a level with many characters pays it many times over.

I merge the two walks into one. A local std::unordered_map from Entity to node index remembers where each target went. For a channel that isn't morph weights and whose target is valid, try_emplace either finds the existing index or inserts the next one. Only in the second case is the target appended to graph.nodes. The index then goes straight into channel_nodes. In the example above, that is 3600 map lookups instead of 7200 list searches. Entity is an enum class, so std::hash already covers it, and the map needs no hasher of its own.

The merged walk must give exactly the same lists, so I check that argument carefully. Nodes are appended in the order in which the clips and channels first mention them, as now. Once a target is in the list it never moves, because the list only grows during binding. An index handed out early in the walk is therefore the same one that a later search would find. The first loop adds every valid non-weights target of a found clip, so the only channels that end up with -1 today are those with path 3 and those whose target isn't valid, and that condition is precisely the one the merged loop tests.

A concrete case shows it. Say the first clip has four channels: translation on Hip, rotation on Hip, morph weights on Face, and rotation on Spine. The second clip has rotation on Spine and then rotation on Hip. Under the present lines the first pass gives nodes as Hip, Spine, and the second pass gives channel_nodes as 0, 0, -1, 1 for the first clip and 1, 0 for the second. Under the new lines the map assigns Hip 0 and Spine 1 on first sight, and the same two rows come out of the single pass. The -1 for Face has to stay in place, because a channel's index serves for both lists and a skipped entry would shift the ones after it.

Clips that can't be found need the same care. Today such a name keeps index -1, logs the warning that there is no clip of that name, and leaves its channel_nodes entry empty. I size clip_index and channel_nodes before the loop and continue after the warning, so a missing clip still has an empty row and the warnings still come in the order of clip_names. The search for the clip itself moves into a small function that still runs from the back of scene.clips, so the last clip with the name that affects the entity still wins.

For the structure, I give each step its own function in the unnamed namespace and let LoadAnimGraph call them in order. The parameters then state the dependencies. The rest pose step takes the registry and the graph, the value step needs only the definition and the graph, and the step that trims the playing list takes that list rather than the whole scene. I considered a binder class that holds the scene, entity and graph as members, but it would hide those dependencies again in exactly the way the shared locals do.

The parse moves into its own step as well, and its rules must not shift. A graph that already has a definition skips parsing and goes on to bind. One whose text was tried before and failed returns false without a second warning, because load_tried is still set before the parse begins. The definition is still stored only after a full parse, so a partly filled one never reaches the graph. With early returns these cases read top to bottom instead of sitting inside a nested block.

The mask gets a function that returns the weights instead of filling the layer's list in place. An empty mask returns 1 for every node straight away. Otherwise each node is tested by its own name and then, when mask_children is set, by its ancestors' names, with the same kMaxChainEntities limit on the climb. With the mask Spine, a Hand under an Arm under Spine fails twice and matches on the third test, so its weight is 1. A Leg under Hip never matches and gets 0. Both results are the same before and after.

I deliberately leave the rebinding behaviour alone. A second bind still sets each layer's current state to its start state and its weight to the layer's weight, still queues the start state as a state change, and still keeps the parameter values while their count matches the definition. It would be tempting to reset more of a layer's running state at the same time, but that would change what a rebound graph plays, and it has nothing to do with the cost or the readability I am addressing.

No caller should have to change. LoadAnimGraph keeps its signature and its return values, and the new functions are local to this translation unit. The name pointer taken from NameComponent is used only by the parse and the clip step, both of which finish before any GraphPosed tag is added. The comment about order belongs above the entry point, so I reword it there to match the new steps.

The most useful test is one that pins the tables themselves: two clips that share nodes in a different channel order, with a morph weights channel in the middle and one channel whose target has been destroyed. It should compare nodes and channel_nodes entry by entry, including the -1 rows. A second one with a missing clip between two found ones should check that the missing clip has an empty row and that the later clip's indices are still right. Both should hold under the present code too, which is what makes them a good guard for this work.

@@ -217,72 +217,80 @@
   return true;
 }
 
-// Parsing happens at most once, but the binding below is redone on each call that has a
-// definition. The lists are built in order: clip names, then clip indices and nodes, then the
-// channel, rest pose and mask lists, which are indexed by those.
-bool LoadAnimGraph(Scene& scene, Entity entity, AnimGraph& graph) {
-  Registry& registry = scene.registry;
-  const NameComponent* nameComponent = registry.TryGet<NameComponent>(entity);
-  const char* name = nameComponent ? nameComponent->name.c_str() : "";
-  if (!graph.definition) {
-    if (graph.load_tried) return false;
-    // Set before parsing, so a text that can't be read is neither parsed nor warned about again.
-    graph.load_tried = true;
-    const json parsed = ParseOutsideJson(graph.source, std::string("Animation graph on '") + name + "'");
-    auto def = std::make_shared<AnimGraphDef>();
-    std::string reason;
-    if (parsed.is_discarded() || !ParseAnimGraph(parsed, *def, &reason)) {
-      Log("warn ", "Animation graph on '%s' can't be read: %s", name, parsed.is_discarded() ? "" : reason.c_str());
-      return false;
-    }
-    // Stored only after a full parse, so a partly filled definition never reaches the graph.
-    graph.definition = std::move(def);
-  }
-  const AnimGraphDef& def = *graph.definition;
-
+namespace {
+
+// The steps of LoadAnimGraph, in the order in which it calls them. name is the entity's, for the
+// warnings.
+
+// Makes sure the graph has a definition, parsing its text on the first call. False when the text
+// can't be read, now or at the earlier try.
+bool LoadDefinition(AnimGraph& graph, const char* name) {
+  if (graph.definition) return true;
+  if (graph.load_tried) return false;
+  // Set before parsing, so a text that can't be read is neither parsed nor warned about again.
+  graph.load_tried = true;
+  const json parsed = ParseOutsideJson(graph.source, std::string("Animation graph on '") + name + "'");
+  auto def = std::make_shared<AnimGraphDef>();
+  std::string reason;
+  if (parsed.is_discarded() || !ParseAnimGraph(parsed, *def, &reason)) {
+    Log("warn ", "Animation graph on '%s' can't be read: %s", name, parsed.is_discarded() ? "" : reason.c_str());
+    return false;
+  }
+  // Stored only after a full parse, so a partly filled definition never reaches the graph.
+  graph.definition = std::move(def);
+  return true;
+}
+
+// Lists each clip name of the definition once, in the order of first use.
+void CollectClipNames(const AnimGraphDef& def, AnimGraph& graph) {
   graph.clip_names.clear();
   for (const AnimGraphDef::Layer& layer : def.layers)
     for (const AnimGraphDef::State& state : layer.states)
       for (const AnimGraphDef::BlendPoint& point : state.motion.points)
         if (std::find(graph.clip_names.begin(), graph.clip_names.end(), point.clip) == graph.clip_names.end())
           graph.clip_names.push_back(point.clip);
-
+}
+
+// The index of the scene's clip with this name that affects the entity; -1 when there is none.
+// Searches from the back, so of several such clips the last one wins.
+int32_t FindSceneClip(const Scene& scene, Entity entity, const std::string& clipName) {
+  for (size_t c = scene.clips.size(); c-- > 0;)
+    if (scene.clips[c].name == clipName && scene.ClipAffects(scene.clips[c], entity)) return int32_t(c);
+  return -1;
+}
+
+// Resolves the clip names to the scene's clips, and lists the nodes that those clips move in the
+// order of first use. A clip that isn't found keeps index -1 and an empty channel list, and the
+// graph still binds without it.
+void BindClips(const Scene& scene, Entity entity, const char* name, AnimGraph& graph) {
   graph.nodes.clear();
   graph.clip_index.assign(graph.clip_names.size(), -1);
+  graph.channel_nodes.assign(graph.clip_names.size(), {});
+  // Where each entity sits in graph.nodes, so a channel's node is found without a search.
+  std::unordered_map<Entity, int32_t> nodeIndex;
   for (size_t i = 0; i < graph.clip_names.size(); ++i) {
-    // Searches from the back, so of several clips with this name that affect the entity the last
-    // one wins. A clip that isn't found keeps index -1, and the graph still binds without it.
-    for (size_t c = scene.clips.size(); c-- > 0;) {
-      if (scene.clips[c].name == graph.clip_names[i] && scene.ClipAffects(scene.clips[c], entity)) {
-        graph.clip_index[i] = int32_t(c);
-        break;
-      }
-    }
+    graph.clip_index[i] = FindSceneClip(scene, entity, graph.clip_names[i]);
     if (graph.clip_index[i] < 0) {
       Log("warn ", "Animation graph on '%s': no clip '%s'", name, graph.clip_names[i].c_str());
       continue;
     }
-    for (const AnimationChannel& channel : scene.clips[graph.clip_index[i]].channels)
-      if (channel.path != 3 && registry.Valid(channel.target) &&
-          std::find(graph.nodes.begin(), graph.nodes.end(), channel.target) == graph.nodes.end())
-        graph.nodes.push_back(channel.target);
-  }
-  // Holds one entry for each channel of the clip, in channel order, so a channel's index serves
-  // for both lists. Channels left out of nodes get -1 instead of being skipped, which would shift
-  // the later entries.
-  graph.channel_nodes.assign(graph.clip_names.size(), {});
-  for (size_t i = 0; i < graph.clip_names.size(); ++i) {
-    if (graph.clip_index[i] < 0) continue;
+    // Gives one entry for each channel of the clip, in channel order, so a channel's index serves
+    // for both lists. Channels left out of nodes get -1 instead of being skipped, which would
+    // shift the later entries.
     for (const AnimationChannel& channel : scene.clips[graph.clip_index[i]].channels) {
       int32_t node = -1;
-      if (channel.path != 3) {
-        const auto it = std::find(graph.nodes.begin(), graph.nodes.end(), channel.target);
-        if (it != graph.nodes.end()) node = int32_t(it - graph.nodes.begin());
+      if (channel.path != 3 && scene.registry.Valid(channel.target)) {
+        const auto [it, added] = nodeIndex.try_emplace(channel.target, int32_t(graph.nodes.size()));
+        if (added) graph.nodes.push_back(channel.target);
+        node = it->second;
       }
       graph.channel_nodes[i].push_back(node);
     }
   }
-
+}
+
+// Stores one rest transform for each node and tags the nodes as posed by a graph.
+void BindRestPose(Registry& registry, AnimGraph& graph) {
   graph.rest_pose.clear();
   for (Entity node : graph.nodes) {
     Transform t;
@@ -298,57 +306,87 @@
     graph.rest_pose.push_back(t);
     if (!registry.AllOf<GraphPosed>(node)) registry.Emplace<GraphPosed>(node);
   }
-
-  // Values survive a new binding while the parameter count is unchanged, so what a script has set
-  // isn't lost.
+}
+
+// Values survive a new binding while the parameter count is unchanged, so what a script has set
+// isn't lost.
+void BindValues(const AnimGraphDef& def, AnimGraph& graph) {
   if (graph.values.size() != def.params.size()) {
     graph.values.clear();
     for (const AnimGraphDef::Param& p : def.params) graph.values.push_back(p.default_value);
     graph.set_by_script.assign(def.params.size(), false);
   }
-
+}
+
+// The layer's weight for each node, in the order of nodes: 1 where the layer covers the node, else
+// 0. Without a mask the layer covers each node; with one, the node or, under mask_children, one of
+// its ancestors must be listed by name.
+std::vector<float> LayerMask(const Registry& registry, const AnimGraphDef::Layer& layer,
+                             const std::vector<Entity>& nodes) {
+  if (layer.mask.empty()) return std::vector<float>(nodes.size(), 1.0f);
+  auto listed = [&](Entity e) {
+    const NameComponent* n = registry.TryGet<NameComponent>(e);
+    return n && !n->name.empty() && std::find(layer.mask.begin(), layer.mask.end(), n->name) != layer.mask.end();
+  };
+  std::vector<float> weights;
+  weights.reserve(nodes.size());
+  for (Entity e : nodes) {
+    bool in = listed(e);
+    // Climbs the parents until one is listed. With the mask "Spine", a Hand under an Arm under
+    // Spine fails twice, then matches, and gets 1. The link limit ends the climb even if the
+    // parents form a loop.
+    for (int links = 0; !in && layer.mask_children && links < anim::kMaxChainEntities; ++links) {
+      e = anim::LiveParent(registry, e);
+      if (e == NullEntity) break;
+      in = listed(e);
+    }
+    weights.push_back(in ? 1.0f : 0.0f);
+  }
+  return weights;
+}
+
+// Puts each layer into its start state, with its weight and its mask over graph.nodes.
+void BindLayers(const Registry& registry, const AnimGraphDef& def, AnimGraph& graph) {
   graph.layers.resize(def.layers.size());
   for (size_t i = 0; i < def.layers.size(); ++i) {
     const AnimGraphDef::Layer& layer = def.layers[i];
     AnimGraph::LayerState& state = graph.layers[i];
     state.current = layer.start;
     state.weight = layer.weight;
-    // Without a mask the layer covers each node; with one, nodes start at 0 and must be found by
-    // name below.
-    state.mask.assign(graph.nodes.size(), layer.mask.empty() ? 1.0f : 0.0f);
-    if (!layer.mask.empty()) {
-      auto listed = [&](Entity e) {
-        const NameComponent* n = registry.TryGet<NameComponent>(e);
-        return n && !n->name.empty() && std::find(layer.mask.begin(), layer.mask.end(), n->name) != layer.mask.end();
-      };
-      for (size_t n = 0; n < graph.nodes.size(); ++n) {
-        Entity e = graph.nodes[n];
-        bool in = listed(e);
-        // Climbs the parents until one is listed. With the mask "Spine", a Hand under an Arm under
-        // Spine fails twice, then matches, and gets 1. The link limit ends the climb even if the
-        // parents form a loop.
-        for (int links = 0; !in && layer.mask_children && links < anim::kMaxChainEntities; ++links) {
-          e = anim::LiveParent(registry, e);
-          if (e == NullEntity) break;
-          in = listed(e);
-        }
-        state.mask[n] = in ? 1.0f : 0.0f;
-      }
-    }
+    state.mask = LayerMask(registry, layer, graph.nodes);
     // The start state is queued as a change like a later one, so a reader of the queue learns of
     // it too.
     graph.state_changes.push_back({int32_t(i), layer.start});
   }
-
-  std::vector<PlayingClip>& playing = scene.playing;
-  // Looping clips that the graph now plays itself are taken off the scene's list, since playing
-  // clips blend over the graph's pose and would cover it. Clips that play once stay.
+}
+
+// Looping clips that the graph now plays itself are taken off the scene's list, since playing
+// clips blend over the graph's pose and would cover it. Clips that play once stay.
+void RemoveReplacedClips(const AnimGraph& graph, std::vector<PlayingClip>& playing) {
   playing.erase(std::remove_if(playing.begin(), playing.end(),
                                [&](const PlayingClip& p) {
                                  return p.loop && std::find(graph.clip_index.begin(), graph.clip_index.end(),
                                                             p.clip) != graph.clip_index.end();
                                }),
                 playing.end());
+}
+
+}  // namespace
+
+// Parsing happens at most once, but the binding is redone on each call that has a definition. The
+// order of the steps matters: the clips are looked up by the collected names, and the rest pose and
+// the layers' masks hold one entry for each node that the clips gave.
+bool LoadAnimGraph(Scene& scene, Entity entity, AnimGraph& graph) {
+  const NameComponent* nameComponent = scene.registry.TryGet<NameComponent>(entity);
+  const char* name = nameComponent ? nameComponent->name.c_str() : "";
+  if (!LoadDefinition(graph, name)) return false;
+  const AnimGraphDef& def = *graph.definition;
+  CollectClipNames(def, graph);
+  BindClips(scene, entity, name, graph);
+  BindRestPose(scene.registry, graph);
+  BindValues(def, graph);
+  BindLayers(scene.registry, def, graph);
+  RemoveReplacedClips(graph, scene.playing);
   graph.bound = true;
   return true;
 }
